The string tests do not check what happens when two texts are compared while their buffers have different unit widths. A mistake in a mixed-width path could therefore go unnoticed. Cover every pairing of widths 1, 2 and 4 for folded and strict equality, ordering and find. Also cover matching at a position between a width-1 string and a width-2 one, in both directions.

MatchAt ends by putting s at index 3 of "<B>cd" and matching it against a fresh "CD". Both texts are plain ASCII, so both buffers have unit 1, and the check says nothing about a value that lies in a wider buffer. The comment just below it promises that the same text sorts the same whatever unit its buffer has, but that promise is about the sort kernels, which take records of one unit. The comparison functions receive two strings, and each string brings its own unit, so they need a check of their own.

Mixed units are ordinary in practice. A buffer widens as a whole and only a reset brings it back to unit 1, so one wide character anywhere leaves its ASCII neighbours stored at 2 or 4 bytes each. I use that to build the inputs. A leading "x", U+0100 or U+1F600 gives the buffer unit 1, 2 or 4, and setting w1 to 1 leaves that character out of the comparison. The alternative is to write a wide character and then remove it, which takes more steps and does not exercise reading from a position inside a wide buffer. I assert both units before comparing, because otherwise a change in loading could quietly turn a mixed pair into an equal one.

The compared texts are "bé" and "BÉ", so folding has to work beyond A to Z at each width. I store é and É with string_poke_char, because a poke keeps a Latin-1 character in a unit-1 buffer, whereas I do not want to rely on the unit that loading picks for it. For the pair with units 1 and 4, CMP_EQUAL must give 0 and CMP_STRICT_EQUAL must give 1, since 'b' is 98 and 'B' is 66. text_order over the two spans gives 0 with folding and 1 without it. The other eight pairs must give the same four results.

Length matters as well, because a count taken in bytes instead of characters would only show up at wider units. Once the last character of the second text is removed, "B" is a folded prefix of "bé". CMP_SORT with the shorter text first must then give -1, and CMP_FIND in match mode must give 0. Each pass pops its two strings, so all nine start from the same stack depth, and a trace names the two units if a check fails.

In MatchAt, the present check matches "cd" against a unit-1 "CD" and expects true. I add "\u0100CD" read from index 1, which is the same "CD" at unit 2. It must match under CMP_FIND and fail under CMP_STRICT_EQUAL. Swapping the arguments makes the string the wider side, and that must match too. These checks should hold for the program as it stands, so only the tests have to change.

@@ -273,6 +273,38 @@
     EXPECT_EQ(string_compare_values(s, copy, CMP_SAME, false), -1);
 }
 
+// Two texts compare the same whatever unit each of their buffers has.
+TEST_F(StringBuffers, CompareAcrossUnits) {
+    struct Lead {
+        const char* text;
+        uint32_t unit;
+    };
+    // The lead decides the unit of the whole buffer; comparing from index 1 leaves it out.
+    const Lead leads[] = {{"x", 1}, {"\u0100", 2}, {"\U0001F600", 4}};
+    for (const Lead& la : leads) {
+        for (const Lead& lb : leads) {
+            Cell* a = text_push(std::string(la.text) + "bc");
+            Cell* b = text_push(std::string(lb.text) + "BC");
+            // é and É are poked in, since a poke keeps them in a unit-1 buffer.
+            string_poke_char(a, 2, 0xE9);
+            string_poke_char(b, 2, 0xC9);
+            ASSERT_EQ(unit_of(a), la.unit);
+            ASSERT_EQ(unit_of(b), lb.unit);
+            a->w1 = b->w1 = 1;
+            SCOPED_TRACE("units " + std::to_string(la.unit) + " and " + std::to_string(lb.unit));
+            EXPECT_EQ(string_compare_values(a, b, CMP_EQUAL, false), 0);
+            EXPECT_EQ(string_compare_values(a, b, CMP_STRICT_EQUAL, false), 1);
+            EXPECT_EQ(text_order(string_span(a), string_span(b), true), 0);
+            EXPECT_EQ(text_order(string_span(a), string_span(b), false), 1);
+            // Without its last character b is a folded prefix of a: it sorts first and find matches it.
+            string_remove_chars(b, 2, 1);
+            EXPECT_EQ(string_compare_values(b, a, CMP_SORT, false), -1);
+            EXPECT_EQ(string_compare_values(a, b, CMP_FIND, true), 0);
+            stack_pop(2);
+        }
+    }
+}
+
 TEST_F(StringBuffers, MatchAt) {
     Cell* s = text_push("<B>cd");
     Cell* tag = text_push("b");
@@ -289,6 +321,12 @@
     EXPECT_FALSE(string_match_at_q(s, &big_c, CMP_STRICT_EQUAL));
     Cell* cd = text_push("CD");
     EXPECT_TRUE(string_match_at_q(s, cd, CMP_FIND));
+    // From index 1 this reads "CD" as well, in a buffer of unit 2; either side may be the wider.
+    Cell* wide = text_push("\u0100CD");
+    wide->w1 = 1;
+    EXPECT_TRUE(string_match_at_q(s, wide, CMP_FIND));
+    EXPECT_FALSE(string_match_at_q(s, wide, CMP_STRICT_EQUAL));
+    EXPECT_TRUE(string_match_at_q(wide, s, CMP_FIND));
 }
 
 // The same text sorts the same whatever unit its buffer has.
